The close race test says that in some rounds the owning thread closes the port only after both workers have finished a call on the open port. The wait does not ensure this: two calls from one worker satisfy it, and so does a call that began before the port was opened. The test also accepts an EBADF failure from a call that ran entirely while the port was open. Make those rounds wait for both workers, and make the test fail when a call reports a closed port although no close had begun. Keep the existing checks.

The test has three kinds of round. In one, the owning thread closes the port at once. In another, it waits for the workers first, and in the third it yields a few times. The comment above the test describes the waiting round as closing after both workers have finished a call on the open port. That round matters most for showing that the operation works at all between an Open and a Close, so I start by asking whether the wait delivers what the comment says.

It does not. The owner reads calls into Seen after Open and then waits until calls reaches Seen + 2. The counter calls is shared by both workers, and it counts every finished call, including failed ones. Nothing in it says which worker made a call or which open the call belongs to.

Suppose Seen is 10 and one worker is scheduled promptly while the other is not. The first worker may make up to three calls per open, so two quick calls bring calls to 12 and the loop ends. The owner then closes the port although the second worker has done nothing on this open. The count can go wrong in another way too. A worker may still be inside a call that began on the closed port, and if that call fails just after Seen is read, it counts as one of the two.

The second weakness is in what the worker accepts. When an EComPort arrives, the worker sets Closed if the system error is EBADF, and it records a complaint only if the error code differs from op.Code. A read that fails with CError_ReadFailed and EBADF is therefore always accepted, even if the port was open from before the call until after it. If a port wrongly refused calls right after reopening, the test would still pass. The final comparison of calls with Rounds would not catch it either, because refused calls are counted as well.

The component's header promises that calls racing a close complete, or fail with their own code and EBADF. EBADF is thus the expected answer to a close, and it makes no sense for a call that no close has touched. The missing piece is a way for the worker to tell the two situations apart.

I give opens and closes matching numbers. The owner already increments opens once Open has returned, and it will now increment closes just before calling Close. A worker reads opens into Opened before its calls. If closes is still smaller than Opened after a call returns, the open with that number was done before the call began and its Close had not begun when the call ended. The port was therefore open throughout, and EBADF from that call is an error.

Take open number 5 with closes at 4, and a ReadBytes that fails with CError_ReadFailed and EBADF. Today the code matches, so wrong stays empty and the worker simply leaves its inner loop. With the new comparison, 4 is less than 5 and the failure is recorded under the operation's name. If the owner has already begun the close, closes is 5 and the same failure is accepted as it is now. The comparison errs on the lenient side: a call that really ended before Close may go unjudged if closes moves first, but a legitimate refusal is never reported.

For the waiting round I keep one atomic per worker, holding the number of the open on which that worker last finished a call. The owner waits until each of them has reached the current open. With open number 5, values of 5 and 4 keep the owner waiting on the second worker, however many calls the first one makes. The wait cannot hang, because each worker wakes when opens changes, takes the new number and makes at least one call before it sleeps again. Raising the old threshold above Seen + 2 would not be enough, since a larger shared count still does not say who made the calls or when they began.

Shutdown needs care. After the last Close the test sets stop and increments opens once more to wake the workers, and no open stands behind that last number. A worker that read stop first and opens second could find stop false, then take the extra number, run a call on the closed port and report a false error, because closes is one lower. Reading opens first removes this case. The extra number is published only after stop is set, so a worker that has read it also finds stop true and leaves.

I judge only EBADF and do not require every call on an open port to succeed. A pseudo-terminal probably has no modem lines to query, so ModemSignals may well fail there with some other system error, and that is a property of the device. The existing rule still covers such a failure, since it must carry the operation's own code.

The new comparison also gives a useful count of calls that ran entirely on an open port. In each waiting round both workers contribute at least one such call, because the owner increments closes only after it has seen both finish. The total must therefore be at least WorkerCount times the number of waiting rounds. I check that bound, and also that at least one waiting round took place. The random generator has a fixed seed, so the choice of rounds is the same in every run. The present comparison of calls with Rounds stays.

Two smaller things follow. Nobody waits on calls any more, so its notify_all goes, while the counter remains for the final check. There are now three places that record a complaint, so taking the lock and inserting into wrong move into one small lambda. Since wrong can now hold two different kinds of complaint from a single run, the failure message prints the whole set, where today it shows just the first text in sorted order.

The cases to pin down are the ones above. A waiting round has to involve both workers, EBADF during a definite open has to fail the test, and EBADF once a close has begun has to remain acceptable. Because the suite is parameterised over the operations, all of them get the stricter checks without a change to their entries. I also extend the opening comment and the one above the test so that they state the new rule.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Transfers and queries running on two other threads while the owning thread
 // opens and closes the port again and again: each call either completes or
-// fails with its own EComPort code, and nothing touches a closed device's
-// state (ASan and TSan watch for that when these suites run under them).
+// fails with its own EComPort code, none reports a closed port while the port
+// is open, and nothing touches a closed device's state (ASan and TSan watch
+// for that when these suites run under them).
 #include "device_pty.h"
 
 #include <atomic>
@@ -61,7 +62,9 @@
 
 // Two workers loop on the operation for the whole test; the owning thread
 // closes each open at a different moment: at once, after both workers have
-// finished a call on the open port, or after a few yields.
+// finished a call on the open port, or after a few yields. EBADF is the answer
+// to a close: a call that ends before the Close of its open has begun must not
+// fail with it.
 TEST_P(CloseRace, CallsRacingCloseCompleteOrFailWithTheirOwnCode)
 {
     const RaceOperation& op = GetParam();
@@ -72,28 +75,46 @@
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> calls{0};
+    // An open and its close have the same number, from 1 on. An open is counted
+    // once Open is done, a close before Close begins: while closes is less than
+    // an open's number, the port has been open ever since that open.
     std::atomic<int> opens{0};  // workers make a few calls per open, then sleep until the next
+    std::atomic<int> closes{0};
+    std::atomic<int> calls_while_open{0};  // calls that began and ended between an open and its close
+    constexpr int WorkerCount = 2;
+    std::atomic<int> finished[WorkerCount] = {};  // per worker: the open its last finished call belongs to
     std::mutex wrong_mutex;
     std::set<std::string> wrong;
-    auto Worker = [&] {
-        while (!stop.load()) {
+    auto Note = [&](const std::string& Text) {
+        std::lock_guard Lock(wrong_mutex);
+        wrong.insert(Text);
+    };
+    auto Worker = [&](int Index) {
+        for (;;) {
+            // Read ahead of stop: the last increment of opens only wakes the
+            // workers, and whoever sees it must see stop as well.
             const int Opened = opens.load();
+            if (stop.load())
+                break;
             for (int I = 0; I < 3; ++I) {
                 bool Closed = false;
                 try {
                     op.Run(port);
                 } catch (const EComPort& E) {
                     Closed = E.SystemErrorCode() == EBADF;
-                    if (E.ErrorCode() != op.Code) {
-                        std::lock_guard Lock(wrong_mutex);
-                        wrong.insert(E.what());
-                    }
+                    if (E.ErrorCode() != op.Code)
+                        Note(E.what());
                 } catch (const std::exception& E) {
-                    std::lock_guard Lock(wrong_mutex);
-                    wrong.insert(std::string("not an EComPort: ") + E.what());
+                    Note(std::string("not an EComPort: ") + E.what());
+                }
+                if (closes.load() < Opened) {
+                    calls_while_open.fetch_add(1);
+                    if (Closed)
+                        Note(std::string(op.Name) + " reported a closed port while the port was open");
                 }
                 calls.fetch_add(1);
-                calls.notify_all();
+                finished[Index].store(Opened);
+                finished[Index].notify_all();
                 if (Closed)
                     break;
             }
@@ -101,28 +122,31 @@
         }
     };
     std::vector<std::thread> Workers;
-    Workers.emplace_back(Worker);
-    Workers.emplace_back(Worker);
+    for (int Index = 0; Index < WorkerCount; ++Index)
+        Workers.emplace_back(Worker, Index);
 
     std::minstd_rand Random(12345);
+    int Waits = 0;  // rounds that closed after both workers had finished a call
     for (int Round = 0; Round < Rounds; ++Round) {
         port.Open();
-        const uint64_t Seen = calls.load();
-        opens.fetch_add(1);
+        const int Opened = opens.fetch_add(1) + 1;
         opens.notify_all();
         switch (Random() % 3) {
         case 0:
             break;
-        case 1: {
-            for (uint64_t Now = Seen; Now < Seen + 2; Now = calls.load())
-                calls.wait(Now);
+        case 1:
+            for (std::atomic<int>& Last : finished) {
+                for (int Now = Last.load(); Now < Opened; Now = Last.load())
+                    Last.wait(Now);
+            }
+            ++Waits;
             break;
-        }
         default:
             for (unsigned I = Random() % 8; I > 0; --I)
                 std::this_thread::yield();
             break;
         }
+        closes.fetch_add(1);
         port.Close();
         Pty.Drain();
     }
@@ -131,7 +155,10 @@
     opens.notify_all();
     for (std::thread& T : Workers)
         T.join();
-    EXPECT_TRUE(wrong.empty()) << *wrong.begin();
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    // Each waiting round had a call of every worker on the open port.
+    EXPECT_GT(Waits, 0);
+    EXPECT_GE(calls_while_open.load(), WorkerCount * Waits);
     EXPECT_GT(calls.load(), static_cast<uint64_t>(Rounds));
 }
 
